The read figures of the container memory bench include reads that the bench makes itself. What a measured process reports as read after its set-up also contains the bench's own look at its read counters and at its peak memory, both of which come from /proc. With a small N this visibly inflates the calls and bytes per entry and the ratio to the container file's size, and even a run that does nothing after its set-up seems to read. The reported reads should leave out the measuring's own. Peaks, goals and output layout should stay as they are.

The measure mode takes `before` with `proc_io::Counted(false)`, runs the work, calls `PeakKiB()`, takes `after` with a second `Counted(false)`, and prints the differences in bytes and calls. The intent is that the difference holds only what the work read. It does not, because two pieces of bookkeeping fall between the two snapshots.

The first piece is `PeakKiB()`. It gets the peak resident size from /proc/self/status, and it runs before `after` is taken, so the read of that file is charged to the work. The second is the `before` snapshot itself. `Counted` reads /proc/self/io through an `ifstream`, and the kernel produces that text before it counts the read that delivers it. What a `Counted` call reads is therefore missing from its own answer and appears in the answer of the next call, which here is `after`.

Some assumed values show the effect. Say the text of /proc/self/io is 100 bytes and takes two read calls, one for the text and one that finds the end, and say the status file costs one call of 1400 bytes. A run that does nothing after its set-up then prints 1500 bytes and 3 calls under the present lines, although it touched no container. With the new lines it prints 0 and 0. If a run over 10 entries really makes 40 read calls, the present lines print 43, which is 4.3 per entry, while the new lines print 40, which is 4.0. At 65,535 entries three extra calls disappear in the rounding, so the error matters for the short runs someone makes while looking into read behaviour.

The status read is easy to deal with: I take the closing snapshot first and ask for the peak afterwards. The peak should hardly notice, since the closing snapshot needs only a short-lived stream much like the one `PeakKiB()` opens anyway, and VmHWM is a high-water mark, so asking for it slightly later cannot lose the peak the work reached.

The cost of the opening snapshot cannot be moved out of the interval, because some snapshot has to open it. I considered subtracting a fixed number of calls and bytes, but that would tie the bench to the buffering of the stream library and to the length of the kernel's text. Measuring the cost is sturdier. A small `ReadMeter` calls `Counted` twice in a row when it is constructed. The difference between the two answers is what the first call read, and that is a good estimate of what the second one reads. `End()` takes the closing snapshot and subtracts this cost from the interval. The closing snapshot's own reads need no correction, since its answer already leaves them out.

The estimate can be off by a few bytes. If a counter gains a digit between the two opening calls, the second text is slightly longer than the first, and the surplus stays in the result. The call count should be unaffected. The error normally goes upwards, because the counters only grow, but the values are unsigned, and a stray read between the two opening calls would make the cost too large and wrap the result to a huge number. `Less` returns 0 in that case.

The order of the two members matters, because C++ initialises members in declaration order whatever the constructor's list says. `first_` has to be declared before `start_`, and a comment says so. The drain's figures need no change: its bytes and calls are real reads inside the interval, so they remain part of `reads` and can still be taken off separately. The printed line keeps its five numbers in the same order, so whatever parses it is unaffected. The comment at the top, which names what the read figures leave out, has to mention the measuring's reads as well.

A check should run the measure mode with a kind that does nothing after the set-up and expect 0 read calls and at most a few bytes. A run that extracts should still report at least as many bytes and calls in total as its drain does.

@@ -11,8 +11,9 @@
 // alone, per entry, the read calls and bytes each process read after its
 // set-up (per entry, and against the container file's size), apart from what
 // the thread that drains the FIFO read (bytes the extractions wrote, not
-// reads of the container), and, with N = 65,535, its goal: under 48 MiB to
-// list or extract, under 64 MiB to store. A missed goal ends it with 1.
+// reads of the container) and from what the measuring itself reads in /proc,
+// and, with N = 65,535, its goal: under 48 MiB to list or extract, under
+// 64 MiB to store. A missed goal ends it with 1.
 //
 // Usage: container_memory_bench [N]
 // The container and registry files go to a work folder under TMPDIR (/tmp
@@ -161,6 +162,32 @@
   return closed && seen == n;
 }
 
+// What this process reads from the making of the meter to its End, without
+// the reads of the counting itself: proc_io::Counted reads /proc/self/io,
+// whose text is made before that read is counted, so what one call reads
+// shows only in the answer of the next. Two calls in a row tell what one
+// costs (to a few bytes: the text grows with the digits of its counters).
+class ReadMeter {
+ public:
+  ReadMeter() : first_(proc_io::Counted(false)), start_(proc_io::Counted(false)) {}
+  // Asked once: a second call would count the reads of the first.
+  proc_io::Io End() const {
+    const proc_io::Io end = proc_io::Counted(false);
+    proc_io::Io io;
+    io.bytes = Less(end.bytes - start_.bytes, start_.bytes - first_.bytes);
+    io.calls = Less(end.calls - start_.calls, start_.calls - first_.calls);
+    return io;
+  }
+
+ private:
+  // all - own, or 0 when own is the larger.
+  static uint64_t Less(uint64_t all, uint64_t own) { return all > own ? all - own : 0; }
+
+  // Declared in the order they are taken.
+  const proc_io::Io first_;
+  const proc_io::Io start_;
+};
+
 // The measure mode: KIND FOLDER PATH N; prints the peak in KiB.
 int MeasureMode(int argc, char** argv) {
   if (argc != 6) {
@@ -172,7 +199,7 @@
   if (!small_entries::SetUp(argv[3])) {
     return 1;
   }
-  const proc_io::Io before = proc_io::Counted(false);
+  const ReadMeter meter;
   proc_io::Io drained;
   bool ok = true;
   if (kind == "store") {
@@ -182,14 +209,15 @@
   } else if (kind == "list" || kind == "extract") {
     ok = ListAndExtract(path, argv[3], n, kind == "extract", &drained);
   }
+  // The reads first: asking for the peak reads /proc too.
+  const proc_io::Io reads = meter.End();
   const long peak = PeakKiB();
-  const proc_io::Io after = proc_io::Counted(false);
   WQVYR_Terminate();
   if (!ok || peak < 0) {
     return 1;
   }
-  printf("%ld %llu %llu %llu %llu\n", peak, static_cast<unsigned long long>(after.bytes - before.bytes),
-         static_cast<unsigned long long>(after.calls - before.calls), static_cast<unsigned long long>(drained.bytes),
+  printf("%ld %llu %llu %llu %llu\n", peak, static_cast<unsigned long long>(reads.bytes),
+         static_cast<unsigned long long>(reads.calls), static_cast<unsigned long long>(drained.bytes),
          static_cast<unsigned long long>(drained.calls));
   return 0;
 }
